The cancel tests promise that a stop leaves the files as they were, but mostly they compare only names. A cancelled apply that truncated in.ppm would still pass. The test that stops a reader mid-picture looks only for out.png and its partial file. If fxhost's last message is missing, the remaining file checks are skipped. Please make these tests notice lost, new or altered files in the scratch folder, including after refused runs and stale partial file cleanup, and let file checks run even when the message is wrong. Also cover stopping at read, write and move when no older output exists.

The purpose of these tests is that a stop loses nothing, yet most of what they check about the folder is a list of names. In CtrlCAtEveryStageWritesNothing, the bytes of the older output are compared with kOlder, but in.ppm is only expected to appear in folder.Files(). A name in that list says that a file exists and nothing about what is in it.

Take in.ppm cut to zero bytes by a cancelled run that writes to out.png. Under the present lines, folder.Files() still returns in.ppm and out.png, out.png still holds kOlder, the exit code is 3 and the last message is right, so the case passes. The user has lost the source picture, which is worse than losing an output that can be made again. I want that case to fail and to name in.ppm.

The test that stops a reader mid-picture is weaker in another way. After the run it asks only whether out.png or .out.png.fxhost-partial exists. A temporary file with any other name goes unseen, and so does damage to the in.png, in.jpg or in.tif that was being decoded. The edit --screenshot test does compare the whole list of names, but it has the same blindness to the content of in.ppm.

There is also a problem with the order of the checks. Both apply tests use ASSERT_GE on the length of run.err before they take its tail, because the subtraction would otherwise wrap around. A failed ASSERT_GE returns from the test function. If fxhost dies with an empty stderr, the file checks for that case are skipped, and the later cases in the loop never run. A run that ends without its message is exactly the one whose files I most want to look at.

The remedy is to record the folder before a run and compare it afterwards. ContentsOf walks folder.Files() and keeps each file's bytes in a map keyed by name. FolderChanges takes two such maps and returns one line for each difference, starting with lost, changed or new, or an empty text when they agree. For the truncated input above, it gives "changed in.ppm\n", and the expectation of an empty text fails.

I could instead add an EXPECT_EQ on ReadBytes for each file in each test. That repeats the list of names everywhere, and it still misses a file that nobody thought to list. Comparing the two maps directly with EXPECT_EQ would catch everything, but a failure would then print the raw bytes of PNG or JPEG files. A short text with names is easier to read, and it suits the tests, which already expect an empty string from FirstDifference.

For the message, I put the shared checks into ExpectCancelled, which uses only EXPECT macros. It takes the tail from run.err.size() minus the smaller of the two lengths, so the subtraction cannot wrap. With an empty stderr the start is 0 and the tail is empty, which differs from the expected line, so the check fails and the test continues to the files. When stderr is long enough, the tail is the same one that is compared today, so nothing is loosened.

A failure inside ExpectCancelled is reported at a line of the helper and not at a line of the test. Every place that calls it sits under a SCOPED_TRACE with the stage or the input, so the failing case can still be identified. That is an acceptable price for keeping the expected message in one place.

In the reader test, I record the folder inside the loop, just before each cancelled run. One record taken ahead of the loop would be enough to detect damage, but a harmed in.png would then also be reported for the JPEG and TIFF cases. A fresh record blames only the run that did it. The two FileExists checks stay, since they state directly which names matter most.

The stages in the first test always start with an older output in place. The situation without one is a separate risk, because a writer could create the final name early and leave an empty file there, and no kOlder comparison would speak of it. I add a test for read, write and move that starts with in.ppm alone and expects the folder to be unchanged. It writes to out.png and passes --progress as the first test does, so the expected last line is the same.

In the stale partial file test, the folder is supposed to change, so an empty text is the wrong expectation. Between the state before the first apply and the state after the second, exactly .out.png.fxhost-partial should go and out.png should appear. The expected text is therefore "lost .out.png.fxhost-partial\nnew out.png\n". Lost and changed files come first and new ones last, so the order is fixed. This also pins the bytes of .other.png.fxhost-partial and out.png.fxhost-partial, which at present only have to exist.

The record covers what Files() returns, and that does not include the folder sub or anything in it, as the list expected right after these runs shows. The existing loop over stale and the ReadNetpbm check on sub\out.pam therefore remain necessary for that half. I leave them as they are, and I do not make the helper descend into subfolders for a single file.

The two refused runs get the same treatment. For busy.png I take the record before CreateFileW opens the partial file and compare after CloseHandle, so the test's own handle cannot get in the way of ReadBytes. For way.png the same record still applies, because creating a folder adds nothing to the list of files. If fxhost replaced that folder with a file of the same name, the present GetFileAttributesW check would be satisfied, while FolderChanges would report the file as new.

One limit comes from ReadBytes, which returns an empty string for a file it cannot read. A file that had bytes before the run and is unreadable afterwards is reported as changed, which is the right alarm even if the word is not exact. What the tests should pin down is that a stop or a refusal gives an empty list of changes and that cleanup gives exactly the two expected lines. I expect the program to meet all of this as it stands, since it follows from the message that nothing is written, but the new case without an older output still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,47 @@
 
 const int kWidth = 23, kHeight = 17;
 const char kOlder[] = "an older file that must survive";
+
+// The files of a scratch folder at one moment: their bytes by name.
+using Contents = std::map<std::wstring, std::string>;
+
+Contents ContentsOf(const ScratchFolder& folder)
+{
+    Contents contents;
+    for (const std::wstring& name : folder.Files())
+        contents[name] = ReadBytes(folder.Path(name));
+    return contents;
+}
+
+// What happened to the files between two moments, a line for each: "lost
+// NAME" and "changed NAME" in the order of the names, then "new NAME";
+// empty when every file is as it was.
+std::string FolderChanges(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "lost " + Narrow(file.first) + "\n";
+        else if (now->second != file.second)
+            changes += "changed " + Narrow(file.first) + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += "new " + Narrow(file.first) + "\n";
+    }
+    return changes;
+}
+
+// A stopped apply says so in its exit code and its last line. Only EXPECT
+// here: the caller's checks of the files must run whatever fxhost said.
+void ExpectCancelled(const FxhostRun& run)
+{
+    const std::string last = "fxhost: cancelled; nothing written\n";
+    const size_t start = run.err.size() - std::min(last.size(), run.err.size());
+    EXPECT_EQ(3u, run.exitCode) << run.err;
+    EXPECT_EQ(last, run.err.substr(start)) << run.err;
+}
 
 // Ctrl-C at a stage: fxhost presses it on a console of its own (the test
 // hook FXHOST_TEST_CTRL_C) and waits until its handler has taken it, so the
@@ -43,16 +85,32 @@
         WriteNetpbm(folder.Path(L"in.ppm"), PatternPicture(kWidth, kHeight, 3), false);
         WriteBytes(folder.Path(s.output), kOlder);
         const std::wstring stage(s.stage, s.stage + strlen(s.stage));
+        const Contents before = ContentsOf(folder);
         const FxhostRun run = folder.Run({L"apply", L"--progress", L"in.ppm", s.output},
                                          {L"FXHOST_TEST_CTRL_C=" + stage});
-        EXPECT_EQ(3u, run.exitCode) << run.err;
-        const std::string last = "fxhost: cancelled; nothing written\n";
-        ASSERT_GE(run.err.size(), last.size()) << run.err;
-        EXPECT_EQ(last, run.err.substr(run.err.size() - last.size())) << run.err;
+        ExpectCancelled(run);
         EXPECT_EQ(s.afterTheRender, run.err.find("100%  17/17 rows") != std::string::npos)
             << run.err;
         EXPECT_EQ(kOlder, ReadBytes(folder.Path(s.output)));
         EXPECT_EQ(std::vector<std::wstring>({L"in.ppm", s.output}), folder.Files());
+        EXPECT_EQ("", FolderChanges(before, ContentsOf(folder)));
+    }
+}
+
+// With no older file of the output's name, a stop leaves none behind: no
+// empty or half-written output, and no partial file.
+TEST(FxhostCancel, CtrlCLeavesNoOutputWhereNoneWas)
+{
+    const wchar_t* stages[] = {L"read", L"write", L"move"};
+    for (const wchar_t* stage : stages) {
+        SCOPED_TRACE(Narrow(stage));
+        ScratchFolder folder;
+        WriteNetpbm(folder.Path(L"in.ppm"), PatternPicture(kWidth, kHeight, 3), false);
+        const Contents before = ContentsOf(folder);
+        const FxhostRun run = folder.Run({L"apply", L"--progress", L"in.ppm", L"out.png"},
+                                         {std::wstring(L"FXHOST_TEST_CTRL_C=") + stage});
+        ExpectCancelled(run);
+        EXPECT_EQ("", FolderChanges(before, ContentsOf(folder)));
     }
 }
 
@@ -88,12 +146,11 @@
     }
     for (const wchar_t* input : inputs) {
         SCOPED_TRACE(Narrow(input));
+        const Contents before = ContentsOf(folder);
         const FxhostRun run =
             folder.Run({L"apply", L"--progress", input, L"out.png"}, {L"FXHOST_TEST_CTRL_C=rows"});
-        EXPECT_EQ(3u, run.exitCode) << run.err;
-        const std::string last = "fxhost: cancelled; nothing written\n";
-        ASSERT_GE(run.err.size(), last.size()) << run.err;
-        EXPECT_EQ(last, run.err.substr(run.err.size() - last.size())) << run.err;
+        ExpectCancelled(run);
+        EXPECT_EQ("", FolderChanges(before, ContentsOf(folder)));
         EXPECT_LE(LastRowRead(run.err, height), 32) << run.err;
         EXPECT_FALSE(FileExists(folder.Path(L"out.png")));
         EXPECT_FALSE(FileExists(folder.Path(L".out.png.fxhost-partial")));
@@ -106,10 +163,12 @@
 {
     ScratchFolder folder;
     WriteNetpbm(folder.Path(L"in.ppm"), PatternPicture(kWidth, kHeight, 3), false);
+    const Contents before = ContentsOf(folder);
     const FxhostRun run = folder.Run({L"edit", L"--screenshot", L"shot.png", L"in.ppm"},
                                      {L"FXHOST_TEST_CTRL_C=read"});
     EXPECT_EQ(3u, run.exitCode) << run.err;
     EXPECT_EQ("fxhost: cancelled\n", run.err);
+    EXPECT_EQ("", FolderChanges(before, ContentsOf(folder)));
     EXPECT_EQ(std::vector<std::wstring>({L"in.ppm"}), folder.Files());
 }
 
@@ -141,6 +200,7 @@
         WriteBytes(folder.Path(name), "half a picture");
     WriteBytes(folder.Path(L".other.png.fxhost-partial"), "another output's");
     WriteBytes(folder.Path(L"out.png.fxhost-partial"), "not quite the name");
+    Contents before = ContentsOf(folder);
 
     FxhostRun run = folder.Run({L"apply", L"--quiet", L"in.ppm", L"out.png"});
     EXPECT_EQ(0u, run.exitCode) << run.err;
@@ -150,6 +210,9 @@
         EXPECT_FALSE(FileExists(folder.Path(name))) << Narrow(name);
     EXPECT_EQ(kWidth, ReadPng(folder.Path(L"out.png")).width);
     EXPECT_EQ(kWidth, ReadNetpbm(folder.Path(L"sub\\out.pam")).width);
+    // The files that stay keep their bytes, not only their names.
+    EXPECT_EQ("lost .out.png.fxhost-partial\nnew out.png\n",
+              FolderChanges(before, ContentsOf(folder)));
     EXPECT_EQ(std::vector<std::wstring>(
                   {L".other.png.fxhost-partial", L"in.ppm", L"out.png", L"out.png.fxhost-partial"}),
               folder.Files());
@@ -157,6 +220,7 @@
     // Held open the way a running fxhost holds its own: not taken.
     const std::wstring busy = folder.Path(L".busy.png.fxhost-partial");
     WriteBytes(busy, "being written");
+    before = ContentsOf(folder);
     HANDLE held = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
@@ -165,6 +229,7 @@
     EXPECT_EQ(2u, run.exitCode);
     EXPECT_EQ("fxhost: cannot write 'busy.png': another fxhost is writing it now\n", run.err);
     EXPECT_EQ("being written", ReadBytes(busy));
+    EXPECT_EQ("", FolderChanges(before, ContentsOf(folder)));
     EXPECT_FALSE(FileExists(folder.Path(L"busy.png")));
 
     CreateDirectoryW(folder.Path(L".way.png.fxhost-partial").c_str(), nullptr);
@@ -173,6 +238,8 @@
     EXPECT_EQ("fxhost: cannot write 'way.png': a folder named '.way.png.fxhost-partial' is in the "
               "way\n",
               run.err);
+    // A file in the folder's place would show here as a new one.
+    EXPECT_EQ("", FolderChanges(before, ContentsOf(folder)));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES,
               GetFileAttributesW(folder.Path(L".way.png.fxhost-partial").c_str()));
 }
